A track loaded from a library file gets a uid that depends only on its position in the array. Inserting or reordering tracks therefore gives existing tracks new uids, and anything keyed on the old ones points at the wrong track. Let a file state a track's uid as an optional "uid" of 16 hex digits, and refuse a malformed uid or one that an earlier track already has.

At the end of track_of_json, a loaded track's uid is uid_of(0x4A534F4E, k), with k the track's index in the array. The seed is fixed, so the index is the only thing that tells two tracks apart. That is repeatable for an unchanged file, but the uid belongs to the slot and not to the track. Suppose a file holds two tracks and a third is put in front of them. The track that had uid_of(0x4A534F4E, 1) now gets uid_of(0x4A534F4E, 2), and its old uid goes to the track that moved into index 1. Anyone who edits a library file between two runs and compares uids across them probably trips over this.

Deriving the uid from title, artist and album would survive reordering, but it would change the uid of every library file in use today, and two tracks with the same tags would collide. An optional key leaves the author in charge, and a track without it keeps its positional uid. I take exactly 16 hex digits because media.h declares a uid as 8 bytes, and JSON strings are a poor carrier for raw bytes. Either letter case is accepted, and the digits are read from left to right, so the text shows the bytes in the order in which they are stored.

For example, a track at index 0 with "uid": "00112233445566FF" gets uid_of(0x4A534F4E, 0) today, because nothing looks at the key. With the change its uid is the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. With "uid": "1234" the track loads today, whereas afterwards loading fails with the path, then ": track 0: " and "\"uid\" must be 16 hex digits". A uid that is not a string fails as well, through the type error that get throws. So a file that already carries a stray "uid" key is the one case where existing input behaves differently.

Stated uids also make collisions easy, for instance when an entry is copied and its uid is left in place. media.h promises that uids are unique within the library, so load_library has to check this, as track_of_json sees a single track. I keep a set of the uids seen so far and throw inside the existing try block, so the message gets the path and track number like any other track error. The check covers positional uids too, since a stated uid could equal one of those. For that reason the message speaks of the track's uid and not of the "uid" key, which the later track may not have. Files without the key should pass as before, because positional uids are probably distinct at any realistic size.

A test should load a track with a stated uid at two different indexes and expect the same 8 bytes both times, including a zero byte and one above 0x7F. It should also pin down that a track without the key keeps its uid, that 15 digits, 17 digits and a non-hex character are refused, and that a repeated uid is reported against the later track. The comment at the top of the file says that uids come from a generator seeded per track index, so it needs the exception added.

@@ -3,9 +3,9 @@
  * questions about a track: which chapter a position falls in, and what its artwork looks like.
  * generate_library draws every name, count and length from one splitmix64 stream, so its output
  * depends only on the seed and on the order of the draws. Uids come from a separate generator
- * seeded per track index. load_library runs read_document (stat, open, parse) and then
- * track_of_json on each entry, and stops at the first bad track. chapter_at and draw_artwork
- * depend only on their arguments.
+ * seeded per track index, except where a library file states a track's uid. load_library runs
+ * read_document (stat, open, parse) and then track_of_json on each entry, and stops at the first
+ * bad track. chapter_at and draw_artwork depend only on their arguments.
  */
 #include "media.h"
 
@@ -213,8 +213,20 @@
             t.chapters.push_back(ch);
         }
     }
-    // A fixed seed makes a loaded track's uid depend only on its position k in the file.
-    t.uid = uid_of(0x4A534F4E, k);
+    auto uid = j.find("uid");
+    if (uid == j.end()) {
+        // A fixed seed makes the uid depend only on the track's position k in the file.
+        t.uid = uid_of(0x4A534F4E, k);
+    } else {
+        // A stated uid stays with its track when the file is reordered. Two digits give one byte,
+        // first byte first, e.g. "00112233445566FF" starts with 0x00 and ends with 0xFF.
+        const std::string hex = uid->get<std::string>();
+        if (hex.size() != 16 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("\"uid\" must be 16 hex digits");
+        for (size_t at = 0; at < hex.size(); at += 2)
+            t.uid.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    }
     return t;
 }
 
@@ -275,9 +287,13 @@
     }
     Library lib;
     lib.name = path;
+    std::set<std::string> uids;
     for (size_t k = 0; k < list->size(); k++) {
         try {
             lib.tracks.push_back(track_of_json((*list)[k], k));
+            // A stated uid may equal another track's, whether that one is stated or positional.
+            if (!uids.insert(lib.tracks.back().uid).second)
+                throw std::runtime_error("its uid is already taken by an earlier track");
         } catch (const std::exception &e) {
             // k is 0-based, matching the position in the array.
             error = path + ": track " + std::to_string(k) + ": " + e.what();
